A network boot fails when the boot file on the server grows between the moment the PXE loader asks for its size and the moment it downloads it. The load-file service refuses the buffer and reports the size it now needs, but the loader ignores that size and returns EFI_BUFFER_TOO_SMALL to its caller. We want the loader to follow the file to its newly reported size and complete the load. A file that keeps growing must not hold the boot forever, so the number of tries has to be bounded. A failed load must still leak no pages and leave the caller's address unchanged.

LoadOnce gets the file in two steps. It first calls LoadFile without a buffer, which yields EFI_BUFFER_TOO_SMALL and a size in needed, and it then allocates pages for that size and calls LoadFile again. The two calls are separate requests to the service, and probably separate exchanges with a server, so the file can be replaced by a larger one in between. The protocol has an answer for that: a buffer that is too small gives EFI_BUFFER_TOO_SMALL again, with the size needed now in *BufferSize. The present code receives that value in loaded, frees the pages and returns the error, so the one number that would make the load succeed is thrown away.

Take a file that is 10000 bytes at the size query and 13000 bytes at the download. Today needed is 10000, three pages are allocated, the second call sets loaded to 13000 and fails, and the caller gets EFI_BUFFER_TOO_SMALL. With the new behaviour the three pages are released, needed becomes 13000, four pages are allocated and the next call loads the file, so the caller gets success and a size of 13000. Growth to only 12000 bytes fails today as well, although 12000 bytes fit in three pages, because the service is told that the buffer holds 10000. That case is also cured by trying again with the reported size.

I could simply repeat the whole of LoadOnce from the size query when the status is EFI_BUFFER_TOO_SMALL. That costs another request whose answer is already in hand, and it opens the same gap between query and download again. Using the size reported by the failed download is both shorter and more reliable. Padding the first allocation with spare pages is no better: it only hides small growth, and it could make an AllocateAddress request fail for want of room that the file does not need.

The allocate, load and release sequence now has to run more than once, so I move it into a helper, LoadIntoPages, which releases its own pages on every failure. LoadOnce keeps the decision whether to go on. Each attempt has to start from the caller's *address, not from the address that the previous attempt received. For AllocateMaxAddress that value is the upper limit, and reusing an allocated start would lower the limit without reason. For AllocateAddress the old pages must be free before the same address is requested again, and the helper guarantees this because it releases them before it returns.

The loop needs two guards. It goes on only if the reported size is larger than the one just tried, because a service that refuses a buffer of the size it asks for will not accept the same buffer next time. It also stops after three attempts, so a file that reads 10000, 13000, 17000 and then 21000 bytes ends with EFI_BUFFER_TOO_SMALL, as it does today after one attempt. If the larger size cannot be allocated, the caller gets the allocation's own error instead, which describes the actual obstacle better.

The other results stay as they are. An error other than EFI_BUFFER_TOO_SMALL is returned at once, and that includes EFI_ALREADY_STARTED. A success that reports zero bytes or more than the buffer holds is still EFI_LOAD_ERROR. Since needed is updated along with the pages, the calculation of surplus pages after the loop still compares the loaded size with the size that was really allocated.

A test should let the service report one size to the query and a larger one to the first download, and then check success, the final size and the page balance. Two more should cover a service that grows the file at every call, which must end after three downloads, and one that refuses without a larger size, which must end after one. In both failures *address must be unchanged and no page may remain allocated. The growing case is also worth running with AllocateAddress, where a forgotten release would show up at once.

@@ -1,4 +1,5 @@
 // The load-file row: a file that the handle's load-file service (the PXE base code) downloads itself.
+// The file may grow on the server while it is being loaded; the load then follows it to its new size.
 #include "BootLoad/Loaders.h"
 #include "Support/DevicePath.h"
 #include "Support/Library.h"
@@ -7,8 +8,25 @@
 namespace {
 
 constexpr UINTN PageSize = 4096;
+// How many downloads one load tries while the service keeps reporting a larger file.
+constexpr UINTN MaximumLoadAttempts = 3;
 
-// One load through the service: ask for the size, allocate, load into the pages.
+// Allocates pages for needed bytes (type with *pages as its argument) and loads the file into them. A failure
+// releases the pages; EFI_BUFFER_TOO_SMALL from the service leaves the size it now needs in *loaded.
+[[nodiscard]] EFI_STATUS LoadIntoPages(EFI_LOAD_FILE_PROTOCOL* loadFile, EFI_DEVICE_PATH_PROTOCOL* filePath,
+                                       EFI_ALLOCATE_TYPE type, UINTN needed, EFI_PHYSICAL_ADDRESS* pages,
+                                       UINTN* loaded) {
+  *loaded = needed;
+  EFI_STATUS status = LoaderAllocatePages(type, needed, false, pages);
+  if (EFI_ERROR(status)) return status;
+  status = loadFile->LoadFile(loadFile, filePath, TRUE, loaded, reinterpret_cast<VOID*>(static_cast<UINTN>(*pages)));
+  if (!EFI_ERROR(status) && (*loaded == 0 || *loaded > needed)) status = EFI_LOAD_ERROR;
+  if (EFI_ERROR(status)) LoaderFreePages(*pages, needed);
+  return status;
+}
+
+// One load through the service: ask for the size, allocate, load into the pages. A file that has grown since
+// its size was given is tried again with the size the service reports then.
 [[nodiscard]] EFI_STATUS LoadOnce(EFI_HANDLE handle, const EFI_DEVICE_PATH_PROTOCOL* remainingPath,
                                   EFI_ALLOCATE_TYPE type, EFI_PHYSICAL_ADDRESS* address, UINTN* size) {
   EFI_LOAD_FILE_PROTOCOL* loadFile = nullptr;
@@ -20,15 +38,16 @@
   // Without a buffer nothing can have been loaded: success here would hand out no file.
   if (!EFI_ERROR(status)) return EFI_LOAD_ERROR;
   if (status != EFI_BUFFER_TOO_SMALL) return status;
-  EFI_PHYSICAL_ADDRESS pages = *address;
-  status = LoaderAllocatePages(type, needed, false, &pages);
-  if (EFI_ERROR(status)) return status;
-  UINTN loaded = needed;
-  status = loadFile->LoadFile(loadFile, filePath, TRUE, &loaded, reinterpret_cast<VOID*>(static_cast<UINTN>(pages)));
-  if (!EFI_ERROR(status) && (loaded == 0 || loaded > needed)) status = EFI_LOAD_ERROR;
-  if (EFI_ERROR(status)) {
-    LoaderFreePages(pages, needed);
-    return status;
+  EFI_PHYSICAL_ADDRESS pages = 0;
+  UINTN loaded = 0;
+  for (UINTN attempt = 1;; ++attempt) {
+    // Every attempt starts from the caller's argument, not from the pages of the one before.
+    pages = *address;
+    status = LoadIntoPages(loadFile, filePath, type, needed, &pages, &loaded);
+    if (!EFI_ERROR(status)) break;
+    // Only a larger size than the one just tried is worth another attempt.
+    if (status != EFI_BUFFER_TOO_SMALL || loaded <= needed || attempt == MaximumLoadAttempts) return status;
+    needed = loaded;
   }
   // The caller releases the pages of the size it is given: the pages past a shorter file go now.
   UINTN keep = LoaderPageCount(loaded);
